symmetric_one_norm goes through all n * n index pairs although only the lower triangle is stored. It therefore reads each element below the diagonal twice, once while striding down a column, which is slow for large matrices. one_norm walks its rows in order, but loads and stores all n column sums again for each row.

Both norms should make better use of memory on large matrices. symmetric_one_norm should read each stored element once, row by row. Results must stay identical to the last bit, NaN handling included, and the upper triangle must still have no effect.

The symmetric case is the worse of the two. The present double loop in symmetric_one_norm runs its body n * n times and picks the element with j <= i ? row_of(a, i, lda)[j] : row_of(a, j, lda)[i]. For j <= i that is an ordinary walk along row i. For j > i the row index is j, so each step of the inner loop moves lda doubles forward in memory.

That second half is where the time goes on a large matrix. With lda of 8 or more, every step of the strided walk lands on a different 64-byte cache line, and only one double of that line is used before the loop moves on. The elements it fetches this way are the same ones that the j <= i half reads cheaply when i reaches their own row. The work is therefore duplicated, and the duplicate is the expensive copy.

one_norm has no such stride, because it takes row = row_of(a, i, lda) and runs along it. Its weakness is milder: every row loads and stores the whole array s, so there is one load and one store of a sum for each element read. Once s no longer fits in the nearest cache, that traffic costs about as much as reading the matrix.

The constraint that shapes everything is the order of additions. The header specifies that s(j) is 0.0 plus the magnitudes in increasing i, and the factorisation code stores both norms as f.norm, so other values probably derive from them. Floating-point addition is not associative, so any rearrangement has to leave the sequence of additions into each single sum untouched. Work on different sums may be interleaved freely.

For the symmetric matrix this turns out to be possible in one pass over the lower triangle. Column j of the full matrix consists of a(j, 0) to a(j, j - 1), mirrored from row j, then the diagonal a(j, j), then a(i, j) for i > j. If I take the rows of the triangle in increasing i, row j supplies the first two parts to s(j) in exactly that order. The later rows supply the third part, also in increasing i. No earlier row touches s(j), since a row before j ends at a column before j.

So each element before the diagonal in row i is added twice but read once: into s(j) as itself, and into s(i) as its mirror. The diagonal is added once, after the others in its row. add_triangle_row does this, with the row's own sum in a local variable that is stored at the end. Since j stays below i in its loop, the local and the stored sums never refer to the same entry.

That alone would remove the strided reads, but the row's own sum is then a serial chain of additions, each waiting for the previous one. The compiler may not reorder it without relaxed floating-point rules, which would break the bit-for-bit requirement. Taking four rows together gives four independent chains, t0 to t3, which the processor can overlap. In the same loop, each s(j) is loaded and stored once for four rows. one_norm gains the same saving on s from add_rows, so a single group size, kRowsAtOnce, serves both.

In a group of triangle rows starting at row i, the columns before i exist in all four rows and share one loop. What remains is a small triangle of four rows, and I pass it to add_triangle_row one row at a time, starting at column i. The four row sums must be stored in s before that step, because the corner continues them. The corner also has to run in increasing row order, so that s(i) receives its diagonal before the mirrored element of row i + 1.

Inside a group I write one addition per statement and start from the current sum. Adding the four magnitudes among themselves first would be tempting, but it changes results. Take a column sum of 0.0 and the magnitudes 2^53, 0, 1 and 1. The present loop gives 2^53, because adding 1 to 2^53 rounds back to 2^53 both times. Summing in pairs would give 2^53 + 2. The new statements follow the present order and give 2^53 as well. Assigning each step to a double also prevents a platform with wider intermediates from carrying extra precision across the four additions.

A small symmetric example shows the rest. Let n be 5 and the lower rows be (1), (-2, 3), (0.5, -1, 4), (0, 2, -3, 1) and (1, 0, 2, -1, 5). Today the body runs 25 times, and 10 of those runs read an element through the strided branch. The column sums come out as 4.5, 8, 10.5, 7 and 9, so the norm is 10.5.

With the grouped pass, rows 0 to 3 form one group with no columns before it, so everything happens in the corner, and the first four sums become 3.5, 8, 8.5 and 6. Row 4 is left over and goes through add_triangle_row from column 0. It raises those sums to 4.5, 8, 10.5 and 7, and its own sum reaches 4 before the diagonal makes it 9. The norm is again 10.5, after 15 element reads instead of 25.

NaN behaviour follows from the sums being the same. A NaN at a(i, j) below the diagonal reaches both s(i) and s(j), as it does now, and largest_sum still returns a NaN sum as soon as it meets one. The upper triangle remains unread: in the shared loop j stops before i, and in add_triangle_row the last column touched is the diagonal. A NaN or infinity stored above the diagonal therefore still has no influence, and the comment that says so today belongs with the helper that guarantees it.

The group loops run while i <= n - kRowsAtOnce. For n below 4 that fails immediately, and the single-row loops do all the work. Writing the bound as a subtraction also avoids overflow in i + kRowsAtOnce when n is close to the largest int. lda may exceed n, since every row address still comes from row_of.

A test should compare both norms exactly, without a tolerance, against a plain double loop in the documented order. Orders 1 to 9 are a good range: 4 is the first with a group, 5 adds a leftover row, and 8 is the first where a triangle group has columns before it. The data should mix large and small magnitudes so that a changed order would show. I would also run with lda greater than n, with NaN filling the upper triangle, and with a single NaN placed in turn in a grouped row, in the corner and in a leftover row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Norvalin internal: the 1-norm and its estimate (condition.h).
+// Both norms take rows in groups; each column sum keeps the order of additions given there.
 #include "condition.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace kernels {
 
 namespace {
+
+// The rows that add_rows and add_triangle_rows take together; both are written out for four.
+constexpr int kRowsAtOnce = 4;
+
+/// Adds the magnitudes of kRowsAtOnce rows, lda apart, to the n column sums s.
+void add_rows(const double* rows, int n, int lda, double* s) {
+    const double* r0 = rows;
+    const double* r1 = row_of(rows, 1, lda);
+    const double* r2 = row_of(rows, 2, lda);
+    const double* r3 = row_of(rows, 3, lda);
+    for (int j = 0; j < n; ++j) {
+        // One addition at a time onto the sum: adding the four to each other first would round
+        // differently.
+        double t = s[j];
+        t = t + std::fabs(r0[j]);
+        t = t + std::fabs(r1[j]);
+        t = t + std::fabs(r2[j]);
+        t = t + std::fabs(r3[j]);
+        s[j] = t;
+    }
+}
 
 /// The largest of the n sums in increasing order; the first NaN at once.
 double largest_sum(const std::vector<double>& s) {
@@ -26,6 +48,55 @@
         largest = x > largest ? x : largest;
     }
     return largest;
+}
+
+/// Adds row i of a lower triangle, from column `first` on, to the sums of the symmetric matrix.
+void add_triangle_row(const double* row, int first, int i, double* s) {
+    // An element before the diagonal counts in column j and, as its mirror, in column i. Nothing
+    // past the diagonal is read, so whatever the upper triangle holds has no effect.
+    double own = s[i];
+    for (int j = first; j < i; ++j) {
+        const double magnitude = std::fabs(row[j]);
+        s[j] = s[j] + magnitude;
+        own = own + magnitude;
+    }
+    s[i] = own + std::fabs(row[i]);
+}
+
+/// add_triangle_row from column 0 for kRowsAtOnce rows, lda apart, the first of them row i.
+void add_triangle_rows(const double* rows, int i, int lda, double* s) {
+    const double* r0 = rows;
+    const double* r1 = row_of(rows, 1, lda);
+    const double* r2 = row_of(rows, 2, lda);
+    const double* r3 = row_of(rows, 3, lda);
+    double t0 = s[i];
+    double t1 = s[i + 1];
+    double t2 = s[i + 2];
+    double t3 = s[i + 3];
+    for (int j = 0; j < i; ++j) {
+        const double m0 = std::fabs(r0[j]);
+        const double m1 = std::fabs(r1[j]);
+        const double m2 = std::fabs(r2[j]);
+        const double m3 = std::fabs(r3[j]);
+        double t = s[j];
+        t = t + m0;
+        t = t + m1;
+        t = t + m2;
+        t = t + m3;
+        s[j] = t;
+        t0 = t0 + m0;
+        t1 = t1 + m1;
+        t2 = t2 + m2;
+        t3 = t3 + m3;
+    }
+    s[i] = t0;
+    s[i + 1] = t1;
+    s[i + 2] = t2;
+    s[i + 3] = t3;
+    // The corner at the diagonal continues these sums, so it comes after they are stored.
+    for (int k = 0; k < kRowsAtOnce; ++k) {
+        add_triangle_row(row_of(rows, k, lda), i, i + k, s);
+    }
 }
 
 double sum_of_magnitudes(const std::vector<double>& v) {
@@ -60,7 +131,11 @@
 
 double one_norm(const double* a, int n, int lda) {
     std::vector<double> s(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i <= n - kRowsAtOnce; i += kRowsAtOnce) {
+        add_rows(row_of(a, i, lda), n, lda, s.data());
+    }
+    for (; i < n; ++i) {
         const double* row = row_of(a, i, lda);
         for (int j = 0; j < n; ++j) {
             s[static_cast<std::size_t>(j)] = s[static_cast<std::size_t>(j)] + std::fabs(row[j]);
@@ -71,13 +146,14 @@
 
 double symmetric_one_norm(const double* a, int n, int lda) {
     std::vector<double> s(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Entries above the diagonal come from their mirror below it, so whatever the upper
-            // triangle holds has no effect.
-            const double x = j <= i ? row_of(a, i, lda)[j] : row_of(a, j, lda)[i];
-            s[static_cast<std::size_t>(j)] = s[static_cast<std::size_t>(j)] + std::fabs(x);
-        }
+    // Row j of the triangle gives s(j) its terms up to the diagonal, the rows below it the rest,
+    // so increasing rows add to every column in increasing i.
+    int i = 0;
+    for (; i <= n - kRowsAtOnce; i += kRowsAtOnce) {
+        add_triangle_rows(row_of(a, i, lda), i, lda, s.data());
+    }
+    for (; i < n; ++i) {
+        add_triangle_row(row_of(a, i, lda), 0, i, s.data());
     }
     return largest_sum(s);
 }
